The tensor API tests check dimensions, sizes and strides thoroughly for a single 2x5x7x3 tensor. Elsewhere they look at one value, such as the height after a refused reshape, so a half-applied shape or a wrong stride could pass. The stale-handle test is also weak: it offers a 4-byte buffer for a two-float tensor, which a live tensor would refuse too. Please check the full layout for more shapes, after accepted and refused reshapes, and after buffer and Ion binding. Cover both sides of the bound-buffer limit, and make stale, foreign and null tensor handles prove they are rejected.

The present tests spread what a tensor says about its layout very unevenly. `QueriesOfAFloatNhwcTensor` asks for sizes, strides, format and type of one 2x5x7x3 tensor. The reshape test asks for the byte count after a successful `qdnnTensorSetShape` and for the height after a refused one. The offset and Ion lines that I touch do not ask about layout at all.

That leaves room for real mistakes. If a refused reshape wrote the new width and channel before it failed but left the height alone, the check that `qdnnTensorGetHeight` is 4 would still hold. If a successful reshape updated the byte count but left the strides of the old shape behind, the check for 192 bytes would hold as well. A tensor's dimensions, sizes and strides belong together, so I want to check them together.

The stale-handle test has a sharper problem. It creates a 1x1x1x2 float tensor, which needs 8 bytes, destroys it twice, and then expects `qdnnTensorSetHostBuffer(t, &value, 4)` to fail. Four bytes are too few for that tensor even while it is alive, because the API refuses a buffer smaller than the tensor. The check would therefore pass if the runtime still honoured the stale handle, and only the size query of 0 really tests staleness there.

I put the layout rules in one helper, `expectFloatNhwcLayout`, which takes a tensor, a shape and a short label. It checks the four dimensions, the format and type codes, the element count, the element size, the byte count and the four strides. The strides are derived from the shape with channels innermost: 1 for channels, C for width, W*C for height and H*W*C for batch. The alternative is to repeat about a dozen getter calls in each test, which is probably how the uneven coverage came about, since nobody wants to write them out again.

A helper that computes its own expectations can be wrong in the same way as the code it tests. For that reason the 2x5x7x3 test keeps literal figures next to the helper call: 210 elements, 840 bytes, batch stride 105, height stride 21 and width stride 3. If somebody later breaks the arithmetic in the helper, the helper disagrees with the runtime while those literals still hold, which points at the helper.

The new `LayoutFollowsTheShape` test runs the helper over six shapes, most of which have some dimensions equal to 1. For 3x1x6x2 it expects 36 elements, 144 bytes, width stride 2, and both height and batch stride 12, because the height is 1. For 2x9x1x7 it expects width and height stride 7, batch stride 63, 126 elements and 504 bytes. Each tensor is also used as the model for a second `ScopedHostTensor`, which reads the four dimensions back through the getters, so the second one has to report the same layout.

In the reshape test, the successful change from 1x2x2x3 to 1x4x4x3 is followed by `qdnnTensorInferStride` and then by the full check. I call `qdnnTensorInferStride` first because I do not want the test to decide whether strides are refreshed by the reshape itself or by that call. The present code does not settle that question, and the test should not invent a promise about it.

The single refused shape with zero height becomes four refused shapes, with a value below 1 in each dimension in turn; the width case uses -4 rather than 0. After each refusal the layout must still be that of 1x4x4x3. That expectation already follows from the present test, at least for the height: it refuses a zero height and later reads a height of 4. I probably rely on `qdnnTensorSetShape` applying the same rule to each dimension, which is also the rule that the creation test states for a zero or negative dimension.

The bound-buffer part currently tries only 1x8x8x3, which needs 768 bytes against the 192 that are bound. A sloppy limit would still refuse something four times too large. I add 1x1x49x1, which needs 196 bytes and is one float too many, and 1x2x8x3, which has 48 elements and needs exactly 192 bytes. The first must be refused and the second accepted, so the limit is pinned from both sides.

After the two refusals the tensor must keep its 1x4x4x3 layout, and `qdnnTensorGetHostBuffer` must still return `buffer.data()`. After the accepted reshape the layout must be that of 1x2x8x3, with the same buffer still bound. Because the helper also reads the format and type, this place covers the refused format 2 and type 1 just above it: the tensor still has to report NHWC and float32 afterwards.

Binding memory should not change what the tensor is. So I check the 1x1x1x4 layout once the tensor is bound at offset 16, and again on the Ion tensor after its buffer has been bound and deregistered. These are one-line checks, but they catch a binding that confuses the buffer's 32 bytes with the tensor's own 16.

Session tensors need more care. I know that `vector_nc.onnx` gives an input with 5 channels, but the present lines do not state its other dimensions, so I do not hard-code them. Instead I read the four dimensions before the ignored `qdnnTensorDestroy` and the refused reshape to 6 channels. The host tensor `a` is built from the session tensor after both calls, so checking `a` against the earlier shape shows that the session tensor still reports the same dimensions. I also compare its byte count with that of `a`. I stay away from claims about a session tensor's own strides.

For dead handles I add a second helper, `expectNoTensorBehind`. It expects 0 from the dimension, size and stride queries, null from `qdnnTensorGetHostBuffer`, and a failure from the shape, format, type and host-buffer setters. The buffer it offers holds two floats, so the setter call is one that the live 1x1x1x2 tensor would accept; the old call with 4 bytes was refused for its size alone. With 8 bytes, a nonzero status can only come from the handle.

That helper runs after the first destroy, after the second one, on the address of a plain `int`, and on null. No other tensor may be created between the destroy and the checks, because a new one could be given the same address and make the stale handle look alive. The checks therefore come directly after each destroy. Each helper opens a `SCOPED_TRACE` with its label, and the layout helper adds the shape, so a failure inside shared code still says which call and which case it belongs to.

@@ -9,6 +9,61 @@
 #include "runtime_test_support.h"
 
 using namespace qdnn_test;
+
+namespace {
+
+// Dimensions in the order in which qdnnTensorCreate takes them.
+struct Shape {
+    int32_t n, h, w, c;
+};
+
+// Checks the codes, dimensions, sizes and strides of a float32 NHWC tensor against one shape.
+// Strides count elements with channels innermost: channel stride 1, width stride C, height stride
+// W*C and batch stride H*W*C. `when` tells in a failure message which call went before.
+void expectFloatNhwcLayout(QDNNTensor tensor, const Shape& shape, const char* when) {
+    SCOPED_TRACE(::testing::Message() << when << ", expecting " << shape.n << "x" << shape.h << "x"
+                                      << shape.w << "x" << shape.c);
+    const int32_t heightStride = shape.w * shape.c;
+    const int32_t batchStride = shape.h * heightStride;
+    const uint32_t elements = static_cast<uint32_t>(shape.n * batchStride);
+    EXPECT_EQ(qdnnTensorGetBatch(tensor), shape.n);
+    EXPECT_EQ(qdnnTensorGetHeight(tensor), shape.h);
+    EXPECT_EQ(qdnnTensorGetWidth(tensor), shape.w);
+    EXPECT_EQ(qdnnTensorGetChannel(tensor), shape.c);
+    EXPECT_EQ(qdnnTensorGetFormat(tensor), kFormatNhwc);
+    EXPECT_EQ(qdnnTensorGetType(tensor), kTypeFloat32);
+    EXPECT_EQ(qdnnTensorGetSizeInElements(tensor), elements);
+    EXPECT_EQ(qdnnTensorGetElementBytes(tensor), 4u);
+    EXPECT_EQ(qdnnTensorGetSizeInBytes(tensor), elements * 4u);
+    EXPECT_EQ(qdnnTensorGetBatchStride(tensor), batchStride);
+    EXPECT_EQ(qdnnTensorGetHeightStride(tensor), heightStride);
+    EXPECT_EQ(qdnnTensorGetWidthStride(tensor), shape.c);
+    EXPECT_EQ(qdnnTensorGetChannelStride(tensor), 1);
+}
+
+// Checks that a handle without a live tensor answers 0 or null and that its setters fail. The
+// setters get values that a live 1x1x1x2 tensor would accept, so only the handle can be at fault.
+void expectNoTensorBehind(QDNNTensor handle, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(qdnnTensorGetBatch(handle), 0);
+    EXPECT_EQ(qdnnTensorGetHeight(handle), 0);
+    EXPECT_EQ(qdnnTensorGetWidth(handle), 0);
+    EXPECT_EQ(qdnnTensorGetChannel(handle), 0);
+    EXPECT_EQ(qdnnTensorGetSizeInElements(handle), 0u);
+    EXPECT_EQ(qdnnTensorGetSizeInBytes(handle), 0u);
+    EXPECT_EQ(qdnnTensorGetBatchStride(handle), 0);
+    EXPECT_EQ(qdnnTensorGetHeightStride(handle), 0);
+    EXPECT_EQ(qdnnTensorGetWidthStride(handle), 0);
+    EXPECT_EQ(qdnnTensorGetChannelStride(handle), 0);
+    EXPECT_EQ(qdnnTensorGetHostBuffer(handle), nullptr);
+    float values[2] = {0.0f, 0.0f};
+    EXPECT_NE(qdnnTensorSetHostBuffer(handle, values, 8), 0);
+    EXPECT_NE(qdnnTensorSetShape(handle, 1, 1, 1, 2), 0);
+    EXPECT_NE(qdnnTensorSetFormat(handle, kFormatNhwc), 0);
+    EXPECT_NE(qdnnTensorSetType(handle, kTypeFloat32), 0);
+}
+
+}  // namespace
 
 // The tensor is float32 NHWC 2x5x7x3, so each stride counts elements with channels innermost:
 // channel stride 1, width stride C = 3, height stride W*C = 21 and batch stride H*W*C = 105. The
@@ -16,15 +71,13 @@
 TEST(QdnnTensorApi, QueriesOfAFloatNhwcTensor) {
     ScopedHostTensor t(2, 5, 7, 3);
     ASSERT_NE(t.get(), nullptr);
-    EXPECT_EQ(qdnnTensorGetSizeInElements(t.get()), 2u * 5u * 7u * 3u);
-    EXPECT_EQ(qdnnTensorGetElementBytes(t.get()), 4u);
-    EXPECT_EQ(qdnnTensorGetSizeInBytes(t.get()), 2u * 5u * 7u * 3u * 4u);
-    EXPECT_EQ(qdnnTensorGetBatchStride(t.get()), 5 * 7 * 3);
-    EXPECT_EQ(qdnnTensorGetHeightStride(t.get()), 7 * 3);
+    expectFloatNhwcLayout(t.get(), {2, 5, 7, 3}, "created");
+    // The figures are also written out, so that they do not rest on the helper's arithmetic.
+    EXPECT_EQ(qdnnTensorGetSizeInElements(t.get()), 210u);
+    EXPECT_EQ(qdnnTensorGetSizeInBytes(t.get()), 840u);
+    EXPECT_EQ(qdnnTensorGetBatchStride(t.get()), 105);
+    EXPECT_EQ(qdnnTensorGetHeightStride(t.get()), 21);
     EXPECT_EQ(qdnnTensorGetWidthStride(t.get()), 3);
-    EXPECT_EQ(qdnnTensorGetChannelStride(t.get()), 1);
-    EXPECT_EQ(qdnnTensorGetFormat(t.get()), kFormatNhwc);
-    EXPECT_EQ(qdnnTensorGetType(t.get()), kTypeFloat32);
     EXPECT_EQ(qdnnTensorInferStride(t.get()), 0);
     // The seeds differ from the expected results (scale 0 against 1, zero point 5 against 0), so
     // the checks below pass only if each getter really writes its output.
@@ -38,6 +91,27 @@
     EXPECT_NE(qdnnTensorGetZeroPoint(t.get(), nullptr), 0);
 }
 
+// Most shapes have some dimensions at 1, where neighbouring strides become equal. A host tensor
+// made from the dimensions of another one must report the same layout.
+TEST(QdnnTensorApi, LayoutFollowsTheShape) {
+    const Shape shapes[] = {
+        {1, 1, 1, 1},
+        {1, 1, 1, 4},
+        {3, 1, 6, 2},
+        {4, 5, 1, 1},
+        {1, 3, 8, 1},
+        {2, 9, 1, 7},
+    };
+    for (const Shape& shape : shapes) {
+        ScopedHostTensor t(shape.n, shape.h, shape.w, shape.c);
+        ASSERT_NE(t.get(), nullptr);
+        expectFloatNhwcLayout(t.get(), shape, "created");
+        ScopedHostTensor same(t.get());
+        ASSERT_NE(same.get(), nullptr);
+        expectFloatNhwcLayout(same.get(), shape, "created from another tensor");
+    }
+}
+
 // Each row breaks one rule. Format 0, type 1 and memory 1 are unsupported codes, and a zero or
 // negative dimension is refused. The last row has 65536*65536*2*1 = 2^33 elements, which at 4
 // bytes is 2^35 bytes.
@@ -66,22 +140,38 @@
 
 TEST(QdnnTensorApi, SetShapeFormatAndType) {
     ScopedHostTensor t(1, 2, 2, 3);
-    // After the resize the byte count is 4*4*3 elements times 4 bytes = 192, and a zero height is
-    // then refused.
+    // After the resize the byte count is 4*4*3 elements times 4 bytes = 192.
+    const Shape resized = {1, 4, 4, 3};
     EXPECT_EQ(qdnnTensorSetShape(t.get(), 1, 4, 4, 3), 0);
-    EXPECT_EQ(qdnnTensorGetSizeInBytes(t.get()), 4u * 4u * 3u * 4u);
-    EXPECT_NE(qdnnTensorSetShape(t.get(), 1, 0, 4, 3), 0);
+    EXPECT_EQ(qdnnTensorInferStride(t.get()), 0);
+    EXPECT_EQ(qdnnTensorGetSizeInBytes(t.get()), 192u);
+    expectFloatNhwcLayout(t.get(), resized, "after the resize");
+    // Each dimension in turn is below 1. The refused shape must leave no trace.
+    const Shape refused[] = {{0, 4, 4, 3}, {1, 0, 4, 3}, {1, 4, -4, 3}, {1, 4, 4, 0}};
+    for (const Shape& s : refused) {
+        EXPECT_NE(qdnnTensorSetShape(t.get(), s.n, s.h, s.w, s.c), 0)
+            << s.n << "x" << s.h << "x" << s.w << "x" << s.c;
+        expectFloatNhwcLayout(t.get(), resized, "after a refused dimension");
+    }
     EXPECT_EQ(qdnnTensorSetFormat(t.get(), kFormatNhwc), 0);
     EXPECT_NE(qdnnTensorSetFormat(t.get(), 2), 0);
     EXPECT_EQ(qdnnTensorSetType(t.get(), kTypeFloat32), 0);
     EXPECT_NE(qdnnTensorSetType(t.get(), 1), 0);
     // A bound buffer must still hold a new shape.
     std::vector<float> buffer(48);
-    // 48 floats are exactly the 192 bytes of 1x4x4x3, while 1x8x8x3 would need 768. The reshape
-    // therefore fails, and the height of 4 shows that a refused reshape keeps the old shape.
+    // 48 floats are exactly the 192 bytes of 1x4x4x3, while 1x8x8x3 would need 768 and 1x1x49x1
+    // would need 196, one float too many. Both reshapes therefore fail, and the tensor keeps its
+    // old layout and its buffer.
     ASSERT_EQ(qdnnTensorSetHostBuffer(t.get(), buffer.data(), 48 * 4), 0);
     EXPECT_NE(qdnnTensorSetShape(t.get(), 1, 8, 8, 3), 0);
-    EXPECT_EQ(qdnnTensorGetHeight(t.get()), 4);
+    EXPECT_NE(qdnnTensorSetShape(t.get(), 1, 1, 49, 1), 0);
+    expectFloatNhwcLayout(t.get(), resized, "after shapes too large for the buffer");
+    EXPECT_EQ(qdnnTensorGetHostBuffer(t.get()), buffer.data());
+    // 1x2x8x3 has 48 elements as well, so it fills the buffer exactly and is accepted.
+    EXPECT_EQ(qdnnTensorSetShape(t.get(), 1, 2, 8, 3), 0);
+    EXPECT_EQ(qdnnTensorInferStride(t.get()), 0);
+    expectFloatNhwcLayout(t.get(), {1, 2, 8, 3}, "after a shape that fills the buffer");
+    EXPECT_EQ(qdnnTensorGetHostBuffer(t.get()), buffer.data());
 }
 
 TEST(QdnnTensorApi, HostBuffersWithSizeAndOffsetChecks) {
@@ -97,6 +187,7 @@
     EXPECT_EQ(qdnnTensorSetOffsetedHostBuffer(t.get(), buffer.data(), 32, 16, 16), 0);
     EXPECT_EQ(qdnnTensorGetHostBuffer(t.get()), buffer.data());
     EXPECT_EQ(qdnnTensorGetBufferOffset(t.get()), 16u);
+    expectFloatNhwcLayout(t.get(), {1, 1, 1, 4}, "bound at an offset");
     // 20 + 16 = 36 bytes, which overruns the 32-byte buffer.
     EXPECT_NE(qdnnTensorSetOffsetedHostBuffer(t.get(), buffer.data(), 32, 20, 16), 0);  // past end
     // Offset 40 already lies past the 32-byte end, so it fails even with a size of 0.
@@ -130,12 +221,17 @@
     EXPECT_EQ(out, qdnnSessionGetOutputTensorByIndex(session, 0));
     EXPECT_EQ(qdnnSessionGetInputTensor(session, "p"), nullptr);
     EXPECT_EQ(qdnnSessionGetOutputTensor(session, nullptr), nullptr);
+    const Shape model = {qdnnTensorGetBatch(in), qdnnTensorGetHeight(in), qdnnTensorGetWidth(in),
+                         qdnnTensorGetChannel(in)};
     qdnnTensorDestroy(in);  // not the caller's: ignored
     EXPECT_EQ(qdnnTensorGetChannel(in), 5);
     // A session tensor keeps its model shape, so an attempt to set 6 channels is refused.
     EXPECT_NE(qdnnTensorSetShape(in, 1, 1, 1, 6), 0);
     // Upload and download need a session tensor on the first side.
     ScopedHostTensor a(in), b(in);
+    // `a` takes its dimensions from the session tensor as it is now, after the calls above.
+    expectFloatNhwcLayout(a.get(), model, "created from the session tensor");
+    EXPECT_EQ(qdnnTensorGetSizeInBytes(in), qdnnTensorGetSizeInBytes(a.get()));
     EXPECT_NE(qdnnTensorUpload(a.get(), b.get()), 0);
     EXPECT_NE(qdnnTensorDownload(a.get(), b.get()), 0);
 }
@@ -156,6 +252,7 @@
     EXPECT_NE(qdnnTensorGetHostBuffer(t), buffer.data());  // back on its own storage
     EXPECT_EQ(qdnnTensorGetIonDescriptor(t), -1);
     EXPECT_NE(qdnnTensorIonDeregister(t), 0);
+    expectFloatNhwcLayout(t, {1, 1, 1, 4}, "after binding and deregistering");
     EXPECT_EQ(qdnnTensorIonRegister(t, buffer.data()), 0);
     EXPECT_EQ(qdnnTensorGetHostBuffer(t), buffer.data());
     EXPECT_NE(qdnnTensorIonRegister(t, nullptr), 0);
@@ -204,18 +301,21 @@
 // plain int, which never was a handle, is rejected the same way, and so is a null session.
 TEST(QdnnTensorApi, StaleAndForeignHandlesFailCleanly) {
     QDNNTensor t = qdnnTensorCreate(1, 1, 1, 2, kFormatNhwc, kTypeFloat32, kMemoryHost);
+    ASSERT_NE(t, nullptr);
+    expectFloatNhwcLayout(t, {1, 1, 1, 2}, "before the destroy");
+    // No tensor is created between here and the checks, since it could get the same address.
     qdnnTensorDestroy(t);
+    expectNoTensorBehind(t, "after one destroy");
     qdnnTensorDestroy(t);  // second destroy: ignored
-    EXPECT_EQ(qdnnTensorGetSizeInBytes(t), 0u);
-    float value = 0;
-    EXPECT_NE(qdnnTensorSetHostBuffer(t, &value, 4), 0);
+    expectNoTensorBehind(t, "after a second destroy");
     QDNNNet net = qdnnNetCreate();
     qdnnNetDestroy(net);
     qdnnNetDestroy(net);
     EXPECT_EQ(qdnnNetCreateSession(net, "default"), nullptr);
     int foreign = 0;
     EXPECT_NE(qdnnSessionRun(&foreign), 0);
-    EXPECT_EQ(qdnnTensorGetBatch(&foreign), 0);
+    expectNoTensorBehind(&foreign, "pointer to a plain int");
+    expectNoTensorBehind(nullptr, "null handle");
     uint64_t count = 0;
     EXPECT_NE(qdnnSessionGetNumInputs(nullptr, &count), 0);
 }
